The walnut texture looks printed rather than grown. Its grain varies only across the board: every line wanders sideways a little but keeps its tone from the top edge to the bottom, so long boards read as stripes. Real walnut is broken up by short, dark pores that follow the grain. Please give the walnut such pores, tapered at their ends, varied in length and depth, and stronger in the dark parts of the rings. The grain pattern for a given seed should stay as it is beneath them, equal arguments must still give equal images, and the pixels must stay opaque.

The walnut function gets all its structure from lines of one-dimensional noise. figure and rings run across the board with pw + 64 samples each, while warpA and warpB run down it and only feed shift. Each row computes one shift, and every pixel in it looks up figure[i] and rings[i] at a column moved by that amount. So a given grain line carries the same ring and grain values in every row, and the only thing that happens along its length is the sideways wander.

That is why the board looks striped. If I follow one grain line down the image, t stays practically constant, so c does too, and the last step stores it with shade (c, 1.0f). Nothing in the loop depends on y except through shift. What is missing is detail that begins and ends along the grain, and in walnut that detail is the pores: short dark strokes lying parallel to the grain.

One cheap way would be a further line of smoothNoise down the board, multiplied into the grain. That gives soft bands or patches that all begin and end in the same rows, which is mottling rather than pores. Another would be random values smoothed down each column with boxPass. Its averaging produces a continuous low-contrast streak everywhere, without separate strokes and without clear ends. Pores are discrete objects, so I place them one at a time.

I could also draw them with juce::Graphics on top of the finished image. Then they would be straight lines across a grain that wanders by up to 10.5 pixels to either side, and they would cut through it visibly. Instead, poreMap builds a table of depths in the same unshifted columns that figure and rings use, and the loop reads it with the same index i. Each row's shift therefore moves the pores together with the grain, and a pore bends exactly as the line beneath it does.

The order of the random calls matters, because equal seeds must keep their grain. Both warps, figure and rings are drawn from random first, in their present order and with their present lengths; I only give pw + 64 the name columns. The pores draw from the generator after that. For any size and seed, t and c come out as they do now, and the pores are a pure addition on top. Two calls with the same arguments still repeat the same sequence, so they give the same image.

Each pore gets a column, a length from 10 to 44 pixels, a first row, a depth between 0.35 and 1, and a share that splits it between two neighbouring columns. The split stops every pore from being an equally crisp one-pixel line. The depth follows half a sine wave along the length, so the ends fade out. Take length 10, depth 1 and a share of 0.25: in the sixth row the taper is sin (0.55 * pi), about 0.988, which gives about 0.741 in the left column and 0.247 in the right one. Where pores overlap I keep the deeper value, as adding them could push the depth past 1.

The number of pores follows the area, one for every 300 pixels of the table. A board 100 pixels wide and 600 high has 164 columns, so 98400 entries and 328 pores. A wide board and a narrow one thus get the same texture density. A board so small that its table holds fewer than 300 entries gets none, and a height of zero never reaches the random calls inside the loop.

The edges of the board need some care. If first rows ran only from 0 upwards, no pore could be cut off by the top edge, while many would be cut off by the bottom one. The first row is therefore drawn from -(length - 1) to height - 1, and the loop over rows is clamped to the table. At least one row of every pore lies inside. Across the table, column stops at width - 2, so column + 1 is always valid, and columns is at least 64 for any board. The lookup needs no new bound, because u is already limited to pw + 62 and each row of the table has pw + 64 entries.

The pores act on brightness and leave t alone. t is clamped and mapped onto three fixed colours, so lowering it would shift the hue towards dark and lose contrast where the wood is dark already. Passing 1.0f - pore * kPoreDarkening to shade darkens whatever colour the grain has chosen. A full-depth pore gives 0.55 where ring is 0 and 0.775 where ring is 1, so the pores are twice as strong in the dark part of a ring. shade returns an opaque pixel as before.

Two pixels show the effect. With ring 1 and grain 0.5, t is 0.7 and c is about (104, 62, 30), which is what gets stored today. With a pore depth of 0.8 there, the brightness becomes 0.82 and the pixel about (85, 51, 25). With ring 0 and grain 0.5, t is 0.25 and c is about (66, 38, 18); the same depth gives brightness 0.64 and about (42, 24, 12). Where the depth is 0, the brightness is exactly 1 and the pixel is the one stored today.

The signature stays as it is, so the frame artwork, which draws walnut at its stored density with a seed, picks up the pores without being touched. Its rendered boards do change, and any stored renderings of them probably have to be made again. The cost is one float for each table entry plus a short loop per pore, which is modest for a tool that makes artwork.

A test should pin down that two calls with equal arguments match pixel for pixel, that a different seed gives a different image, and that every pixel has alpha 255. Comparing against an image made before the change is worthwhile too: no channel of any pixel may be brighter than it was, and on a board of reasonable size most pixels should be identical while some are clearly darker. A board one pixel wide and one pixel high is a good check of the bounds.

@@ -1,8 +1,9 @@
 /*
  * Makes surface textures and light effects for painted artwork. The texture functions compute
  * pixels at device size: smoothNoise supplies slow variation, boxPass stretches noise into
- * streaks, and shade turns a colour and a brightness into a stored pixel. The drawing functions
- * work in logical points and build depth by layering, so the order of their strokes matters.
+ * streaks, poreMap scatters short pores, and shade turns a colour and a brightness into a stored
+ * pixel. The drawing functions work in logical points and build depth by layering, so the order of
+ * their strokes matters.
  * softShadow joins the two sides by painting a mask at device density and passing it through blur.
  * Generators are seeded, so equal arguments give equal textures, and reordering the random calls
  * changes them.
@@ -17,6 +18,15 @@
 namespace
 {
     constexpr float kPi = juce::MathConstants<float>::pi;
+
+    // Wood pores, in device pixels: one pore for every kPoreArea pixels of surface, each between
+    // the two lengths, both included.
+    constexpr int kPoreArea = 300;
+    constexpr int kPoreMinLength = 10;
+    constexpr int kPoreMaxLength = 44;
+
+    // The share of its brightness that wood loses in the deepest pore.
+    constexpr float kPoreDarkening = 0.45f;
 
     // The base's alpha is dropped and the pixel is opaque, so it needs no premultiplying. Clamping
     // stops bright values from wrapping in 8 bits: 200 at brightness 1.3 gives 260, stored as 255.
@@ -49,6 +59,45 @@
             out[(size_t) i] = knots[(size_t) k] + (knots[(size_t) k + 1] - knots[(size_t) k]) * f;
         }
         return out;
+    }
+
+    // Scatters short pores that run down the columns of a surface and returns the depth at every
+    // pixel, row by row: 0 where the surface is closed, at most 1 inside a pore. The width must be
+    // at least 2, because each pore is shared between two neighbouring columns.
+    std::vector<float> poreMap (int width, int height, juce::Random& random)
+    {
+        std::vector<float> depths ((size_t) (width * height), 0.0f);
+
+        // Where pores overlap the deeper one wins, so the depth never exceeds 1.
+        const auto deepen = [&depths] (int index, float depth) {
+            auto& d = depths[(size_t) index];
+            d = juce::jmax (d, depth);
+        };
+
+        const auto count = width * height / kPoreArea;
+        for (int n = 0; n < count; ++n)
+        {
+            const auto column = random.nextInt (width - 1);
+            const auto length = kPoreMinLength + random.nextInt (kPoreMaxLength - kPoreMinLength + 1);
+            // The first row may lie above the surface, so that pores are cut off by the top edge
+            // just as they are by the bottom one. At least one row is always inside.
+            const auto top = random.nextInt (height + length - 1) - (length - 1);
+            const auto strength = 0.35f + 0.65f * random.nextFloat();
+            // Splitting the depth places the pore between pixels, which keeps it from looking like
+            // a ruled line.
+            const auto rightShare = random.nextFloat();
+
+            const auto end = juce::jmin (height, top + length);
+            for (int y = juce::jmax (0, top); y < end; ++y)
+            {
+                // Half a sine wave along the length fades both ends.
+                const auto along = ((float) (y - top) + 0.5f) / (float) length;
+                const auto depth = strength * std::sin (along * kPi);
+                deepen (y * width + column, depth * (1.0f - rightShare));
+                deepen (y * width + column + 1, depth * rightShare);
+            }
+        }
+        return depths;
     }
 
     // Replaces each value by the mean of 2 * radius + 1 neighbours, repeating the end values
@@ -129,8 +178,11 @@
     juce::Random random (seed);
     const auto warpA = smoothNoise (ph, 260, random);
     const auto warpB = smoothNoise (ph, 61, random);
-    const auto figure = smoothNoise (pw + 64, 7, random);
-    const auto rings = smoothNoise (pw + 64, 31, random);
+    const auto columns = pw + 64;
+    const auto figure = smoothNoise (columns, 7, random);
+    const auto rings = smoothNoise (columns, 31, random);
+    // Drawn last, so that the pores leave the grain of a given seed as it is.
+    const auto pores = poreMap (columns, ph, random);
 
     const juce::Colour dark (0xff2a170c), mid (0xff5a3519), light (0xff7d4c26);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -139,6 +191,9 @@
         // One shift for the whole row makes the grain lines wander together, by at most 9 + 1.5 =
         // 10.5 pixels to either side.
         const auto shift = warpA[(size_t) y] * 9.0f + warpB[(size_t) y] * 1.5f;
+        // The pores use the same columns as figure and rings, so the shift bends them with the
+        // grain.
+        const auto* poreRow = pores.data() + y * columns;
         for (int x = 0; x < pw; ++x)
         {
             // The 32 keeps u positive when the shift is negative: at x = 0 it is at least 21.5.
@@ -147,11 +202,15 @@
             const auto i = (size_t) u;
             const auto ring = 0.5f + 0.5f * std::sin ((u * 0.23f) + rings[i] * 3.0f);
             const auto grain = figure[i] * 0.5f + 0.5f;
+            // Pores are twice as strong in the dark part of a ring as in the light part.
+            const auto pore = poreRow[i] * (1.0f - 0.5f * ring);
             // Ring 1 with grain 0.5 gives t = 0.7, which lies 0.4 of the way from mid to light.
             // The extremes are 0.075 and 0.875, so neither end colour is reached in full.
             const auto t = juce::jlimit (0.0f, 1.0f, 0.25f + ring * 0.45f + (grain - 0.5f) * 0.35f);
             const auto c = t < 0.5f ? dark.interpolatedWith (mid, t * 2.0f) : mid.interpolatedWith (light, (t - 0.5f) * 2.0f);
-            *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y)) = shade (c, 1.0f);
+            // Darkening the finished colour keeps its hue. The deepest pore leaves a brightness of
+            // 0.55 at ring 0 and 0.775 at ring 1.
+            *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y)) = shade (c, 1.0f - pore * kPoreDarkening);
         }
     }
     return image;
